A run that loads a first scene always starts with scene 0 of the build list, so working on a later scene means playing through to it. Let the setting `runtime.first_scene` name the build-list scene to start with. An unset or unknown name should still start scene 0.

The constructor ends with `world.LoadSceneAsync(0)`, guarded by `options.loadFirstScene` and a non-empty build list. The index is a literal, so nothing outside the code can choose another scene. Anyone checking a later scene has to navigate to it or reorder the build list, and a reordered list also changes other scenes' indices.

I read the name from `Settings::Main()`. Settings already merge a base file, an override file and `RRS_SETTING_` environment variables, so one run can pick its scene without touching shared data. A field in `RuntimeOptions` would need the command line to fill it as well. A startup hook could request a scene itself, but the constructor would still request scene 0 after it. I look the name up in the build list and pass an index, instead of handing the name to the string overload of `LoadSceneAsync`. That way this code decides what happens to an unknown name and does not depend on how that overload treats one.

Take a build list of `Splash`, `Menu` and `Battle`. With `runtime.first_scene` set to `Battle`, the present code requests index 0, which is `Splash`; the new code requests index 2. With the setting absent, `GetString` returns an empty string and both request index 0. With `Batle`, the new code logs an error naming the bad value and requests index 0, so a typo is noticed and the game still starts. The comparison is exact, so `battle` counts as unknown too, and if two entries share a name the first one wins.

The existing guard stays in front, so `loadFirstScene = false` or an empty build list still requests nothing, whatever the setting says. The lookup also stays after the hooks, so a build list set by a hook is the one searched. The comment that mentions scene 0 needs rewording. Tests should pin down a known name, an absent setting, and an unknown name with its single error and the fallback to index 0.

@@ -39,6 +39,19 @@
     return hooks;
 }
 
+// The build index of the scene to start with: the one named by the setting "runtime.first_scene",
+// or 0 when the setting is missing or empty. A name outside the build list is logged and gives 0,
+// so that a mistyped setting still starts the game.
+int FirstSceneIndex(const std::vector<SceneEntry>& scenes) {
+    const std::string wanted = Settings::Main().GetString("runtime.first_scene");
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == wanted) return static_cast<int>(i);
+    Log::Error("runtime.first_scene names \"" + wanted +
+               "\", which is not in the build list; starting with scene 0");
+    return 0;
+}
+
 } // namespace
 
 void InstallServices(World& world) {
@@ -67,8 +80,9 @@
     AdPlaceholder::Create();
     for (auto& h : Hooks())
         h(world, options, *this);
-    // Last, so that preferences and hooks are ready before scene 0 is requested.
-    if (options.loadFirstScene && !world.BuildList().empty()) world.LoadSceneAsync(0);
+    // Last, so that preferences and hooks are ready before the first scene is requested.
+    if (options.loadFirstScene && !world.BuildList().empty())
+        world.LoadSceneAsync(FirstSceneIndex(world.BuildList()));
 }
 
 Runtime::~Runtime() {
